Commands that the commit editor sends through onSendAction are only offered to the repository view. If the view does not respond to one, it vanishes silently, even when another part of the same window could answer it. The timeline does not have this limit, because its commands go through the window's command router. Let a command from the editor that the repository view does not answer go on to the rest of its repository window. Commands the view does answer must still go straight to it, and a command sent after the view has gone, or outside a repository window, must still do nothing.

The two controllers send commands outward in different ways. The timeline's sendAction looks up the RepositoryWindowController that holds the controller and hands the command to commandRouter()->perform, returning whether it ran. The editor's onSendAction holds a QPointer to the repository view, asks respondsToCommand, and calls performCommand only if the answer is true. There is no other branch, so a command the view does not recognise ends there without any effect.

That is narrower than what onSendAction promises. EditorViewController describes it as sending a command of the window to whoever answers it, with the host responsible for setting it. The host here treats "whoever answers it" as the repository view alone. The commands named for it, stageAllChanges: and discardAllChanges:, are repository-wide and belong to the view, so they probably work today. The gap appears as soon as the editor sends something that another target in the window answers.

The simplest alternative is to give the editor exactly the timeline's behaviour and send everything to the router. I don't want that, because it changes the path of commands that already work. The router stands for a responder chain, so it probably considers other targets and may apply its own validation before performing. Keeping the view first means a command it answers still reaches performCommand directly, and the router only receives commands that would otherwise be lost.

The router lookup is already written inside the timeline's lambda, and the editor needs the same steps: call window() on the widget, cast to RepositoryWindowController, and perform through the router if the cast succeeds. I would move that into one function in the anonymous namespace, performInWindow, taking the widget and the command. The timeline then calls it with its controller and returns its result, so it still gets false without a repository window and the router's answer otherwise. The lookup has to stay per command, because a controller is in no window yet when its pane is made.

Take stageAllChanges: as the first example, with the view responding to it. Under the present lines respondsToCommand is true and performCommand runs on the view; under the new lines the same two calls happen and the router is not involved. For the second, take a command windowOnly: that the view does not respond to but a router target does. Today respondsToCommand returns false and the lambda ends. With the new branch, performInWindow finds the editor's repository window and the router performs the command.

Lifetimes need some care. The QPointer check stays first, so once the view has gone the command is dropped before anything else is touched, including the router. The lambda also captures the editor as a plain pointer, which is safe because the lambda is stored in the editor's own onSendAction and does not outlive it. If the editor sits in a window of another type, the qobject_cast gives null and nothing runs, which matches today's result for an unanswered command. onSendAction returns void, so the editor has no use for the bool and the lambda ignores it.

Some comments have to change as well. The one at the top of the file says editor commands go to the repository view, which would then be only half the story. The one beside the lambda explains that its captured pointer is called window although it holds the view, and says unanswered commands are dropped. With a real window now involved that name would mislead, so I would call the capture repositoryView and describe the new order there. The remarks about looking the window up late belong with performInWindow.

A test should send the editor a command that the view does not answer but another target of the window's router does, and check that the target performs it once. A second should send a command the view answers and check that it runs once, on the view. A third should install the areas on a view outside any RepositoryWindowController and check that an unanswered command does nothing. It is also worth confirming that the timeline's sendAction still returns false in that last setting, since it now shares the lookup.

@@ -2,9 +2,9 @@
  * Adapts the timeline and editor controllers to the area interfaces through which the repository
  * view uses them. Calls from the view go down through the two panes, which translate selections
  * and subjects into the controllers' own types, and the timeline's changes come back up through
- * callbacks. Commands raised in the timeline go to its window's command router, and those raised
- * in the editor go to the repository view. installRepositoryAreas creates both pairs and hands the
- * panes to the view.
+ * callbacks. Commands raised in the timeline go to its window's command router. Those raised in the
+ * editor go to the repository view, and to the router of the editor's window when the view does not
+ * respond to them. installRepositoryAreas creates both pairs and hands the panes to the view.
  */
 #include "app/RepositoryAreas.h"
 
@@ -23,6 +23,16 @@
 #include <QPointer>
 
 namespace {
+
+// Sends a command through the command router of the repository window that holds the widget, and
+// answers whether it was performed. The router stands for the responder chain of that window.
+bool performInWindow(const QWidget* widget, const QByteArray& command)
+{
+    // Looked up for each command, since a controller is in no window yet when its pane is made.
+    // Without a repository window the command counts as not performed.
+    auto* window = qobject_cast<RepositoryWindowController*>(widget->window());
+    return window && window->commandRouter()->perform(command);
+}
 
 class TimelinePane final : public QObject, public TimelineArea {
 public:
@@ -44,12 +54,9 @@
             if (onFocusEditor)
                 onFocusEditor();
         };
-        // The window's command router stands for the responder chain the timeline sends its commands through.
+        // The timeline sends all its commands through the window and is told whether they ran.
         controller->sendAction = [controller](const QByteArray& command) {
-            // Looked up for each command, since the controller is in no window yet when the pane
-            // is made. Without a repository window the command counts as not performed.
-            auto* window = qobject_cast<RepositoryWindowController*>(controller->window());
-            return window && window->commandRouter()->perform(command);
+            return performInWindow(controller, command);
         };
     }
 
@@ -167,11 +174,17 @@
     auto* timeline = new TimelineViewController({std::move(notificationCenter), std::move(scheduler)});
     view.setTimelineArea(new TimelinePane(timeline));
     auto* editor = new EditorViewController;
-    // Despite its name, `window` holds the repository view, and weakly, so a command sent after
-    // the view has gone is dropped. So is one to which the view does not respond.
-    editor->onSendAction = [window = QPointer(&view)](const QByteArray& command) {
-        if (window && window->respondsToCommand(command))
-            window->performCommand(command);
+    // The repository view is asked first and gets the commands it responds to directly. Any other
+    // command goes on to the window, where another target may answer it. The view is held weakly,
+    // so a command sent after it has gone is dropped. The editor owns this callback, which is why
+    // a plain pointer to it is enough.
+    editor->onSendAction = [editor, repositoryView = QPointer(&view)](const QByteArray& command) {
+        if (!repositoryView)
+            return;
+        if (repositoryView->respondsToCommand(command))
+            repositoryView->performCommand(command);
+        else
+            performInWindow(editor, command);
     };
     view.setEditorArea(new EditorPane(editor));
 }
